The checks of animated looks in the panel tests write each expected value twice: once in a wait whose result is dropped, and again in the assertion after it. If the two copies drift apart, the test waits for the wrong value. The swatch test also looks at a single frame after a hover and after the last colour change, so a second swatch lighting up by mistake would pass. State each awaited value once, keep failures printing the value actually found, and have the swatch highlight checks cover all six frames.

The row and swatch tests look at colours and frames that are animated, so an assertion right after a change could read a half-finished fade. The present code handles this with a pair of statements: `eventually` polls until the value matches, and `EXPECT_EQ` then compares the same expression with the same value. The result of `eventually` is ignored, and a comment in `RowLooksFollowSelectionAndHoleFlags` explains that this is deliberate, because the assertion prints what was really found. The idea is sound, but it exists only as a convention that each pair has to repeat.

The cost is that the expression and the expected value both appear twice. For the selected row, `QColor(0x56, 0x56, 0x56)` stands in the wait and again in the assertion. Suppose the selection colour becomes 0x58 and only the assertion is updated. The wait then looks for 0x56, which never arrives, so it runs to the default ceiling of 30000 ms before the assertion passes. The test stays green and becomes very slow, with nothing pointing at the reason. With one expected value, that mistake cannot be made.

I put the pair into one function template, `expect_eventually`, which takes a label, a function that reads the value, and the value wanted. It polls until the two are equal, then reads once more and compares with `EXPECT_EQ`. If the row's background stops at 0x48 while 0x56 is wanted, the present lines wait out the ceiling and then fail with the found colour, and the new function does the same. The explanation of the dropped result moves to the function, since that is now where the wait happens.

A simpler alternative is `EXPECT_TRUE(eventually(...))` everywhere. That also states the value once, but a failure would only say that a condition was false, unless every call built its own message. The present pairs were clearly written to avoid that, so I keep the comparison for values that are tested for equality. The swatch's opacity is different, because it is compared within 0.01 and not for equality. There, one `EXPECT_TRUE(eventually(...))` that prints the opacity in its message is enough, and a second helper for a single tolerance check would be excessive.

A function has one drawback compared with two statements in the test body: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. That is why the label is a required argument. Each call names what it checks, such as "background of the selected row", so a failure can still be traced to its step. A macro would keep the caller's line, but it would have trouble with the commas in braced lists of expected frames, and a label reads better in a log anyway.

In the row test, the expression for the background colour is also needed for the transparent unselected row. I give it a local lambda, `ground`, which the two waits and the alpha check share. The wait for two rows at the top of that test is a dropped result as well, and no assertion on the count follows it directly. It becomes an `expect_eventually` on the number of rows, so a missing delegate is reported as a wrong count and not only through a later row lookup.

The swatch test has a further weakness. After the pointer moves to `names[1]`, only that swatch is compared with `(1, text)`. After the colour becomes A78ACB, only `names[5]` is compared with `(2, text)`. Suppose hovering the second swatch also lit the third, giving `names[2]` the frame `(1, text)`. The present lines never read `names[2]` at that step, so they pass. If all six frames are read into a vector, the expected list has `plain` in the third place, and the comparison fails.

So `border_of` gives way to `frames`, which returns the width and colour of each swatch in the order of `names`. Three named values, `current`, `hovered` and `plain`, describe the possible frames. The first check expects `current` followed by five `plain`, the hover check expects `hovered` in second place, and the foreign colour expects six `plain`. Object colour does not change during the hover, so the first swatch has to keep its 2 px frame there, and the list says so.

There is one timing difference. The first check now waits for all six frames, whereas it used to wait for the first and last and then assert on the four between them at once. This removes a possible race if one of those four is still fading, and every frame still has to reach exactly the same value. A failure now prints two lists in place of one swatch name, so the position in the list identifies the swatch.

No new test is needed, because the existing ones exercise the helper directly. What they should pin down is the complete set of frames at each step: exactly one current swatch for a palette colour, none for 123456, and only one lit by the pointer. The pointer is still moved back to (600, 400) before the frames are compared without a hover, because otherwise the second swatch would rightly show the light colour.

@@ -46,6 +46,16 @@
 // not 2.
 vx::SceneRow row(int id, const char* name, bool hole = false, bool selected = false) {
     return {QString::number(id), QString::fromUtf8(name), hole, selected};
+}
+
+// For looks that are animated: reads the value until it equals the one wanted, then compares the
+// two. The result of the wait is dropped on purpose: if the value does not arrive in time, the
+// EXPECT_EQ that follows fails and prints the value actually found. The failure is reported at the
+// line in here, so `what` has to tell which check it was.
+template <class Read, class T>
+void expect_eventually(const char* what, Read read, const T& want) {
+    eventually([&] { return read() == want; });
+    EXPECT_EQ(read(), want) << what;
 }
 
 // Fixture for all the tests below. The recording handlers only log, so a click changes nothing in
@@ -357,19 +367,16 @@
 
 TEST_F(Panels, RowLooksFollowSelectionAndHoleFlags) {
     app().set_scene_objects({row(1, "Куб 1", false, true), row(2, "Сфера 2 · Отверстие", true, false)});
-    eventually([&] { return rows_shown().size() == 2; });
+    expect_eventually("number of rows", [&] { return rows_shown().size(); }, std::size_t{2});
     QQuickItem* body = row_item(QStringLiteral("1"));
     QQuickItem* hole = row_item(QStringLiteral("2"));
-    // The result of this wait is dropped on purpose of the check below: if the colour does not
-    // arrive in time, the EXPECT_EQ that follows fails and prints the colour actually found. The
-    // other bare waits in these tests work the same way.
-    eventually([&] { return in(body, "rowBackground")->property("color").value<QColor>() == QColor(0x56, 0x56, 0x56); });
-    EXPECT_EQ(in(body, "rowBackground")->property("color").value<QColor>(), QColor(0x56, 0x56, 0x56));
+    auto ground = [&](QQuickItem* r) { return in(r, "rowBackground")->property("color").value<QColor>(); };
+    expect_eventually("background of the selected row", [&] { return ground(body); }, QColor(0x56, 0x56, 0x56));
     EXPECT_EQ(in(body, "rowLabel")->property("color").value<QColor>(), QColor(0xF1, 0xF1, 0xF1));
     EXPECT_FALSE(in(body, "rowLabel")->property("font").value<QFont>().italic());
     // An unselected row has a fully transparent ground, so just the alpha is compared; the other
     // channels do not show.
-    EXPECT_EQ(in(hole, "rowBackground")->property("color").value<QColor>().alpha(), 0);
+    EXPECT_EQ(ground(hole).alpha(), 0);
     EXPECT_EQ(in(hole, "rowLabel")->property("color").value<QColor>(), QColor(0xBB, 0xBB, 0xBB));
     EXPECT_TRUE(in(hole, "rowLabel")->property("font").value<QFont>().italic());
     // Hovering an unselected row lights it.
@@ -378,8 +385,7 @@
     // The second move, five pixels on, makes sure the pointer really travels inside the row, even
     // if it was resting at the centre beforehand.
     QTest::mouseMove(win(), centre_of(hole));
-    eventually([&] { return in(hole, "rowBackground")->property("color").value<QColor>() == QColor(0x48, 0x48, 0x48); });
-    EXPECT_EQ(in(hole, "rowBackground")->property("color").value<QColor>(), QColor(0x48, 0x48, 0x48));
+    expect_eventually("background of the hovered row", [&] { return ground(hole); }, QColor(0x48, 0x48, 0x48));
 }
 
 TEST_F(Panels, RowMenuEntriesRaiseTheirCallbacks) {
@@ -665,33 +671,35 @@
     select_kind(1);
     const char* names[] = {"swatchE85A59", "swatchED9B4E", "swatchE8CF62", "swatch6FBC82", "swatch5B9DDD", "swatchA78ACB"};
     const QColor text(0xF1, 0xF1, 0xF1), border(0x41, 0x41, 0x41);
+    // A frame is its width and its colour, so that both are compared at once.
+    using Frame = std::pair<int, QColor>;
+    const Frame current(2, text), hovered(1, text), plain(1, border);
     // border is a grouped property and comes back as an object of its own, so width and colour are
-    // read from that object. The pair lets both be compared at once: (2, text) for the current
-    // colour, (1, border) for the others.
-    auto border_of = [&](const char* n) {
-        QObject* b = item(QString::fromLatin1(n))->property("border").value<QObject*>();
-        return std::pair{b->property("width").toInt(), b->property("color").value<QColor>()};
+    // read from that object. All six frames are read together, in the order of names, so each
+    // check also covers the swatches that must not be highlighted.
+    auto frames = [&] {
+        std::vector<Frame> out;
+        for (const char* n : names) {
+            QObject* b = item(QString::fromLatin1(n))->property("border").value<QObject*>();
+            out.emplace_back(b->property("width").toInt(), b->property("color").value<QColor>());
+        }
+        return out;
     };
     // Hovering changes a swatch's frame, so the pointer is parked away from the swatches before
     // the frames are compared.
     QTest::mouseMove(win(), QPoint(600, 400));
     app().set_object_color(QColor(0xE8, 0x5A, 0x59));
-    eventually([&] { return border_of(names[0]) == std::pair(2, text) && border_of(names[5]) == std::pair(1, border); });
-    EXPECT_EQ(border_of(names[0]), std::pair(2, text));
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(border_of(names[i]), std::pair(1, border)) << names[i];
+    expect_eventually("first swatch current", frames, std::vector<Frame>{current, plain, plain, plain, plain, plain});
     // Hover changes the colour only.
     QTest::mouseMove(win(), centre_of(item(QString::fromLatin1(names[1]))));
-    eventually([&] { return border_of(names[1]) == std::pair(1, text); });
-    EXPECT_EQ(border_of(names[1]), std::pair(1, text));
+    expect_eventually("second swatch hovered", frames, std::vector<Frame>{current, hovered, plain, plain, plain, plain});
     QTest::mouseMove(win(), QPoint(600, 400));
     // This colour belongs to none of the six swatches, so the old highlight has to go and no other
     // may appear.
     app().set_object_color(QColor(0x12, 0x34, 0x56));
-    eventually([&] { return std::all_of(std::begin(names), std::end(names), [&](const char* n) { return border_of(n) == std::pair(1, border); }); });
-    for (const char* n : names) EXPECT_EQ(border_of(n), std::pair(1, border)) << n;
+    expect_eventually("no swatch current", frames, std::vector<Frame>(6, plain));
     app().set_object_color(QColor(0xA7, 0x8A, 0xCB));
-    eventually([&] { return border_of(names[5]) == std::pair(2, text); });
-    EXPECT_EQ(border_of(names[5]), std::pair(2, text));
+    expect_eventually("last swatch current", frames, std::vector<Frame>{plain, plain, plain, plain, plain, current});
     // The click sends the swatch's colour as text. object_color stays as it was, because the
     // handler merely logs the call.
     click(item(QString::fromLatin1(names[3])));
@@ -701,8 +709,7 @@
     QQuickItem* swatch = item(QString::fromLatin1(names[0]));
     // The opacity is the swatch's own value, so it can be read although the column around it is
     // hidden.
-    eventually([&] { return std::abs(swatch->opacity() - 0.45) < 0.01; });
-    EXPECT_NEAR(swatch->opacity(), 0.45, 0.01);
+    EXPECT_TRUE(eventually([&] { return std::abs(swatch->opacity() - 0.45) < 0.01; })) << "opacity " << swatch->opacity();
 }
 
 TEST_F(Panels, HexAndNameFieldsCommitOnceOnEnter) {
